ReadEvents honours only part of an EventQuery. A caller can also set beforeRecord, eventIds, newestFirst, sourceAnyCase, types, codes, since and until, but these fields are silently ignored. A request for the newest errors below a given record therefore returns the oldest events of any type, with ReadStatus::Ok. Each of these fields should take effect as EventQuery describes it, alone or combined with the others, and limit should count matching events in the requested order. Queries that leave these fields at their defaults must keep returning the same events in the same order.

ReadEvents prepares one fixed SELECT with four parameters: afterRecord, source, type and limit. The WHERE clause knows a lower bound on record_number, an exact source and a single event_type, and the order is always ORDER BY record_number, which means ascending. EventQuery offers eight more fields: beforeRecord, eventIds, newestFirst, sourceAnyCase, types, codes, since and until. The function looks at none of them.

The failure is a quiet one. A caller that sets one of these fields gets ReadStatus::Ok and a list of events, and nothing says that part of its request was dropped. The record output of the controller and the event log tool both read through this function. A wrong page there probably looks like a correct one until somebody compares the record numbers.

Take a log with records 1 to 150 and a query with beforeRecord 100, newestFirst true and limit 2. The present statement selects record_number > 0 in ascending order and stops after two rows, so it returns records 1 and 2. The query asks for 99 and 98. With the new statement the conditions are record_number > 0 and record_number < 100, the order is descending and the limit is still 2, so the result is 99 followed by 98.

This also shows why filtering in C++ after the read does not work. The LIMIT belongs to the statement, so filtering its result would leave fewer events than requested, or none, even though matching ones exist further on. Reversing the result afterwards would give the oldest two in reverse, not the newest two. The conditions and the order therefore have to be in the SQL.

The present statement handles its optional values with the pattern ?2 IS NULL OR source = ?2. I could extend that pattern, but it suits the new fields badly. A list has no fixed number of parameters, and an upper bound on the record number wrapped in an OR cannot limit the range of keys that SQLite walks. Paging backwards would then start from the newest record for every page. I prefer to build the statement from the conditions that the query really contains, so that record_number < ? stands as a plain term.

Once conditions are optional, hand-numbered parameters become fragile, because the number in the text and the number in the bind call have to agree across branches. I keep each value next to its condition instead. SelectOf appends a condition with an anonymous ? and pushes the value onto a vector in the same step, and BindAll binds the vector in order. The values are either integers or text, so a std::variant of std::int64_t and std::string is enough, and it needs the variant header.

The lists are a separate matter. One parameter per number would run into SQLite's limit on the number of parameters in a statement, which is only 999 in older builds. The elements of eventIds, types and codes are unsigned integers, so AddAnyOf writes them as decimal literals into an IN list. No text supplied by a caller goes into the SQL this way, since both source fields are bound. An absurdly long list would exceed SQLite's statement length limit, and the prepare call would then fail and be reported as Failed through the existing error path.

An empty list means any value, so AddAnyOf adds nothing in that case. That matters, because an IN over an empty list matches no row, and every query that leaves the lists alone would otherwise come back empty. In the same way beforeRecord adds a condition only when it is not 0, since 0 stands for no bound.

A code is the low 16 bits of the event id, so the comparison has to mask the stored number. EVENT_LOG_DAMAGED is 0xC00005DC, or 3221226972 as an unsigned number, and its low 16 bits are 1500. A query with codes holding 1500 now finds that event through event_id & 65535, whereas a query with eventIds holding 1500 does not, because that list compares the whole id. Today both queries return events of any id.

For sourceAnyCase I use COLLATE NOCASE, which folds the 26 ASCII letters and nothing else, exactly as the field is described. With sourceAnyCase set to "eventlog", events of the source "EventLog" match. The plain source field keeps its own condition without a collation and so remains case-sensitive. When both are given, both conditions apply, and the same holds for type together with types. Every field narrows the result, which is the simplest rule to explain and to test.

The fields since and until compare time_generated, the column in whole seconds, and both ends are inclusive. I leave them as filters and do not turn them into record bounds. The system clock can be set back, so a higher record number does not guarantee a later time, and stopping at the first event outside the range could lose matching ones. If since is later than until, the result is simply empty with Ok.

EventQuery also says that the store answers the codes and since from indexes. My change concerns which events are returned, not how fast they are found. Indexes would have to be created by the writers in stores that already exist, and every ReportEventW would pay for them. That is a decision about the store itself, and I do not want to hide it inside a correction of the reader. The results are the same either way.

For a query with default values in the new fields, the statement reduces to record_number > ?, the optional source and type conditions, ascending order and the limit. That selects the same rows as now, and a limit of 0 is still passed as -1, which SQLite takes as no limit. One small difference is that the result of binding is now checked, so a value that SQLite refuses leads to Failed where it was formerly treated as absent. I do not expect any real query to meet that.

The lifetime of the bound text needs attention. BindAll passes SQLITE_STATIC, so the strings must outlive the statement. In ReadEvents the selection is declared before the StmtPtr, and locals are destroyed in reverse order, so the statement is finalized first. The present code relies on the caller's query in a similar way, while here the copy belongs to the function itself.

Tests should write a handful of events with different sources, types and ids and then check each field alone. The cases worth pinning down are the exclusive upper bound of beforeRecord, newestFirst together with a limit, and a code whose event has high bits set next to the same number in eventIds. A source that differs only in case and events exactly at since and until belong there too. One query should combine several fields, and one default query should still return everything in ascending order.

@@ -20,6 +20,7 @@
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <variant>
 
 namespace {
 
@@ -41,6 +42,9 @@
 };
 using DbPtr = std::unique_ptr<sqlite3, SqliteCloser>;
 using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// The value of one parameter of a statement: an integer or UTF-8 text.
+using BindValue = std::variant<std::int64_t, std::string>;
 
 DWORD WinErrorOfSqlite(int rc) {
   switch (rc & 0xFF) {
@@ -348,6 +352,24 @@
   return sqlite3_step(raw) == SQLITE_ROW;
 }
 
+// Binds the values to the statement's parameters, in order from the first one.
+// The texts are not copied: they must outlive the statement. Returns SQLITE_OK
+// or the result code of the first value that could not be bound.
+int BindAll(sqlite3_stmt* stmt, const std::vector<BindValue>& values) {
+  int index = 0;
+  for (const BindValue& value : values) {
+    ++index;
+    int rc = SQLITE_OK;
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      rc = sqlite3_bind_text(stmt, index, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+    } else {
+      rc = sqlite3_bind_int64(stmt, index, std::get<std::int64_t>(value));
+    }
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
 // Opens the store for writing, creating the directories, the file and the
 // table when they do not exist yet. Returns 0 or a Windows error code.
 DWORD OpenForWriting(const char* logName, DbPtr& out) {
@@ -534,6 +556,65 @@
   return ReadStatus::Failed;
 }
 
+// The statement that answers a query, and the values of its parameters in the
+// order in which they stand in it.
+struct EventSelect {
+  std::string sql;
+  std::vector<BindValue> values;
+};
+
+// Narrows the statement by a condition that has one parameter.
+void AddCondition(EventSelect& select, const char* condition, BindValue value) {
+  select.sql += " AND ";
+  select.sql += condition;
+  select.values.push_back(std::move(value));
+}
+
+// Narrows the statement to the rows whose expression is one of the numbers; an
+// empty list stands for any number. The numbers are written into the statement
+// because SQLite limits how many parameters one may have.
+template <typename Number>
+void AddAnyOf(EventSelect& select, const char* expression, const std::vector<Number>& numbers) {
+  if (numbers.empty()) return;
+  select.sql += " AND ";
+  select.sql += expression;
+  select.sql += " IN (";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) select.sql.push_back(',');
+    select.sql += std::to_string(numbers[i]);
+  }
+  select.sql.push_back(')');
+}
+
+// Only what the query asks for becomes a condition, so that the bounds on the
+// record number are plain terms which SQLite can seek by.
+EventSelect SelectOf(const EventQuery& query) {
+  EventSelect select;
+  select.sql =
+      "SELECT record_number, time_generated, time_generated_us, log_name, source, event_type,"
+      " category, event_id, computer_name, user_sid, strings, data FROM events"
+      " WHERE record_number > ?";
+  select.values.push_back(query.afterRecord);
+  if (query.beforeRecord != 0) AddCondition(select, "record_number < ?", query.beforeRecord);
+  if (query.source) AddCondition(select, "source = ?", *query.source);
+  // NOCASE folds the ASCII letters only.
+  if (query.sourceAnyCase) AddCondition(select, "source = ? COLLATE NOCASE", *query.sourceAnyCase);
+  if (query.type) AddCondition(select, "event_type = ?", static_cast<std::int64_t>(*query.type));
+  AddAnyOf(select, "event_type", query.types);
+  AddAnyOf(select, "event_id", query.eventIds);
+  // The code is the low 16 bits of the event id.
+  AddAnyOf(select, "(event_id & 65535)", query.codes);
+  // The clock can be set back, so the times need not rise with the record
+  // numbers: they filter the rows and do not end the reading.
+  if (query.since) AddCondition(select, "time_generated >= ?", *query.since);
+  if (query.until) AddCondition(select, "time_generated <= ?", *query.until);
+  select.sql += query.newestFirst ? " ORDER BY record_number DESC" : " ORDER BY record_number";
+  // A negative limit is none.
+  select.sql += " LIMIT ?";
+  select.values.push_back(query.limit == 0 ? std::int64_t{-1} : static_cast<std::int64_t>(query.limit));
+  return select;
+}
+
 // Opens the store read-only. NoStore when it does not exist; Ok with a null
 // connection when it exists but holds no table yet.
 ReadStatus OpenForReading(const std::string& path, DbPtr& out, std::string& error) {
@@ -587,23 +668,14 @@
   ReadStatus status = OpenForReading(path, db, error);
   if (status != ReadStatus::Ok || !db) return status;
   auto fail = [&](sqlite3* conn, int rc) { return ReadFailure(path, conn, rc, error); };
-  int rc = SQLITE_OK;
+  // Declared before the statement, which refers to its texts.
+  const EventSelect selection = SelectOf(query);
 
   sqlite3_stmt* stmt = nullptr;
-  rc = sqlite3_prepare_v2(db.get(),
-                          "SELECT record_number, time_generated, time_generated_us, log_name, source, event_type,"
-                          " category, event_id, computer_name, user_sid, strings, data FROM events"
-                          " WHERE record_number > ?1 AND (?2 IS NULL OR source = ?2)"
-                          " AND (?3 IS NULL OR event_type = ?3) ORDER BY record_number LIMIT ?4",
-                          -1, &stmt, nullptr);
+  int rc = sqlite3_prepare_v2(db.get(), selection.sql.c_str(), -1, &stmt, nullptr);
   StmtPtr select(stmt);
   if (rc != SQLITE_OK) return fail(db.get(), rc);
-  sqlite3_bind_int64(stmt, 1, query.afterRecord);
-  if (query.source) {
-    sqlite3_bind_text(stmt, 2, query.source->data(), static_cast<int>(query.source->size()), SQLITE_STATIC);
-  }
-  if (query.type) sqlite3_bind_int(stmt, 3, *query.type);
-  sqlite3_bind_int64(stmt, 4, query.limit == 0 ? -1 : static_cast<std::int64_t>(query.limit));
+  if ((rc = BindAll(stmt, selection.values)) != SQLITE_OK) return fail(db.get(), rc);
 
   auto text = [stmt](int col) {
     const unsigned char* p = sqlite3_column_text(stmt, col);
